Source files above the index's size limit are supposed to stay findable by path while their symbols and text are left out of the searches, but the code command tests never exercise that rule. Cover it when a workspace is opened, including a file exactly at the limit, and when the watcher sees an indexed file outgrow the limit and shrink back. Otherwise an off-by-one or stale symbols could go unnoticed.

The index declares a limit, `kMaxSymbolFileSize`, which is 2097152 bytes. Its contract says that files of more bytes than this are indexed without symbols and are not read by the text search. The tests here do not hold the commands to that. In the stdio test, `src/fresh.ts` is written once with 27 bytes, found as `FreshThing`, and then deleted. If the comparison slipped from "more than" to "at least", or if the watcher kept old symbols for a file that had outgrown the limit, these steps would still pass.

The rule has to hold in two situations, so I want a check for each. The first is opening a workspace, where I can compare whole JSON replies in process. The second is a batch from the watcher, where the file already has symbols that must go. Filling the session by hand would be cheaper than writing real files, but then I would be choosing the recorded sizes and symbols myself, and the indexing that applies the limit would not run. So I write real files and call `open_vault`. I take the limit from `code_index::kMaxSymbolFileSize` and do not repeat the number, so the boundary cases follow the constant if it ever changes.

The contents need some care. A single line of two megabytes, or two million empty lines, would be an odd load for extraction that works line by line with regular expressions, and could make the test slow or fragile. A small helper therefore fills the text with ordinary comment lines of 80 bytes and cuts the result to the exact size. The declaration stays intact on line 1.

For the opening case, `fits.ts` has 2097152 bytes and `over.ts` has 2097153. Both begin with a class whose name contains "Needle". Searching symbols for "needle" must give only `NeedleFits`, and the text search must give only line 1 of `fits.ts`. `code_file_symbols` for `over.ts` must be an empty array, while a file search for "over" must still list it. That last check matters, because without it a program that dropped the large file from the index altogether would pass.

For the watcher case, `src/fresh.ts` grows from 27 bytes to one byte over the limit with the same class still on its first line. The query "freshth" gives `src/fresh.ts:FreshThing` before the growth and must give an empty list after it, so the size is what removes the symbol. Then the file is written back at 27 bytes and the symbol must return. This also leaves the deletion step that follows meaningful, since it again starts from a file whose symbol is present. Each write is followed by an asserted wait on `code_changed`, as in the neighbouring steps, so the query does not race with the watcher.

@@ -124,6 +124,28 @@
   EXPECT_EQ(ok("code_text_search", {{"query", "needle"}}),
             Json::parse(R"([{"path":"a.ts","line_no":1,"text":"needle one"},
                             {"path":"b.ts","line_no":1,"text":"needle two"}])"));
+}
+
+// `text` filled up with comment lines to exactly `size` bytes.
+std::string filled(std::string text, size_t size) {
+  const std::string line = "// " + std::string(76, '-') + "\n";
+  while (text.size() < size) text += line;
+  text.resize(size);
+  return text;
+}
+
+// The limit itself still counts as small enough; one byte more leaves only the path to be found.
+TEST_F(CodeCommandsTest, FilesOverTheSizeLimitAreFoundByPathOnly) {
+  write("fits.ts", filled("export class NeedleFits {}\n", code_index::kMaxSymbolFileSize));
+  write("over.ts", filled("export class NeedleOver {}\n", code_index::kMaxSymbolFileSize + 1));
+  ASSERT_TRUE(d.call("open_vault", {{"path", vault.path().string()}}).ok);
+
+  EXPECT_EQ(ok("code_symbol_search", {{"query", "needle"}}),
+            Json::parse(R"([{"kind":"class","name":"NeedleFits","line":1,"container":null,"path":"fits.ts"}])"));
+  EXPECT_EQ(ok("code_file_symbols", {{"path", "over.ts"}}), Json::array());
+  EXPECT_EQ(ok("code_text_search", {{"query", "needle"}}),
+            Json::parse(R"([{"path":"fits.ts","line_no":1,"text":"export class NeedleFits {}"}])"));
+  EXPECT_EQ(ok("code_file_search", {{"query", "over"}}), Json::parse(R"([{"path":"over.ts","name":"over.ts"}])"));
 }
 
 // Runs `ondrix call` with its own configuration folder.
@@ -304,6 +326,15 @@
   ASSERT_TRUE(child.code_changed("src/fresh.ts"));
   EXPECT_EQ(symbols("freshth"), std::vector<std::string>{"src/fresh.ts:FreshThing"});
 
+  // Growing past the size limit takes the symbols away although the class is still in the text;
+  // shrinking again brings them back.
+  write_text(vault / "src/fresh.ts", filled("export class FreshThing {}\n", code_index::kMaxSymbolFileSize + 1));
+  ASSERT_TRUE(child.code_changed("src/fresh.ts"));
+  EXPECT_EQ(symbols("freshth"), std::vector<std::string>{});
+  write_text(vault / "src/fresh.ts", "export class FreshThing {}\n");
+  ASSERT_TRUE(child.code_changed("src/fresh.ts"));
+  EXPECT_EQ(symbols("freshth"), std::vector<std::string>{"src/fresh.ts:FreshThing"});
+
   std::filesystem::remove(vault / "src/fresh.ts");
   ASSERT_TRUE(child.code_changed("src/fresh.ts"));
   EXPECT_EQ(symbols("freshth"), std::vector<std::string>{});
